A window title that is too long for its title band is drawn centred across the whole band. Its end disappears under the close button, and a still longer title loses its beginning too. The title should stay clear of the close button and keep its beginning readable, with an ellipsis when it cannot fit. Titles that fit comfortably in the centre must stay where they are.

The title is drawn with one drawText call that centres widget->windowTitle() in band and takes no account of the close button. placeCloseButton puts that button at width() - 25, and since it is a raised child widget, it is painted over whatever text reaches that far. The band probably runs almost from edge to edge, so a title wider than the widget is also cut at both ends, which hides the first words, usually the most useful ones.

The text needs its own rectangle, which ends a small gap before the button. Reserving that space on the right alone would move the centre and shift every title, so I first reserve the same width on both sides. The centre of the widget is then still the centre of the text, and short titles do not move. If the title is wider than this symmetric area, I give up exact centring and extend the area to the left, because nothing is gained by leaving space empty there while cutting the text. Only then does elidedText shorten the title at its right end, and it returns the text unchanged if it fits.

Take a widget 400 px wide, where the button starts at x = 375. A title 360 px wide is now drawn from about 20 to 380, so the button covers its last 5 px. With a 5 px gap, the symmetric area is 30 to 370, which is 340 px and too narrow. The extended area is 5 to 370, which is 365 px, so the whole title fits and ends before 370. A title 500 px wide now loses both its start and its end; afterwards it starts near the left edge and ends in an ellipsis. A title 200 px wide is drawn from 100 to 300 in both cases.

The width has to be measured with the painter's metrics after setFont, because the title is bold and may have its own point size. The offset 25 becomes a shared constant, so that the button and the space reserved for it cannot drift apart. One visible side effect is that a title which just misses the button today, such as one 345 px wide in the example, moves slightly to the left to keep the gap. cusermanagersafequestion.cpp also calls paintTitleBand, so its long titles are shortened in the same way. That window probably has a close button in the same corner, which is worth checking.

A test can paint the band on a plain widget of fixed width and build its titles from measured text widths, since fonts differ between machines. With a title far wider than the widget, the pixels from width - 30 to the right edge should match those of the same widget with an empty title. A short title should still be centred on the widget. A title of intermediate width should be drawn whole, to the left of the reserved space.

@@ -23,6 +23,10 @@
 constexpr int kGradientHeight = 65;
 // Side of the square close button; also used to centre it vertically in the title band.
 constexpr int kCloseSize = 20;
+// Distance of the close button's left side from the right edge of the window.
+constexpr int kCloseOffset = 25;
+// Space kept free between the title text and the close button, and at the left edge.
+constexpr int kTitleGap = 5;
 } // namespace
 
 CBoxDialog::CBoxDialog(const QString &name, QWidget *parent)
@@ -55,7 +59,7 @@
 {
     // A 20 px button at 25 px from the right edge leaves a 5 px margin; with a 30 px title, y =
     // (30 - 20) / 2 = 5.
-    m_closeButton->move(width() - 25, (m_titleHeight - kCloseSize) / 2);
+    m_closeButton->move(width() - kCloseOffset, (m_titleHeight - kCloseSize) / 2);
     m_closeButton->raise();
 }
 
@@ -84,7 +88,20 @@
     f.setBold(true);
     painter.setFont(f);
     painter.setPen(skinColor(31));
-    painter.drawText(band, Qt::AlignCenter, widget->windowTitle());
+
+    // The close button's space is left free on both sides, so a title that fits is centred in the
+    // whole window.
+    const int reserved = kCloseOffset + kTitleGap;
+    QRect textRect(reserved, band.top(), widget->width() - 2 * reserved, band.height());
+    QString title = widget->windowTitle();
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(title) > textRect.width()) {
+        // A longer title also takes the free space on the left; what still does not fit is cut at
+        // the end, so the beginning stays readable.
+        textRect.setLeft(kTitleGap);
+        title = metrics.elidedText(title, Qt::ElideRight, textRect.width());
+    }
+    painter.drawText(textRect, Qt::AlignCenter, title);
 }
 
 void CBoxDialog::paintEvent(QPaintEvent *event)
